Building the crater page repeats the same steps for its controls. Each label or edit kept in a member gets its resource id and its rectangle through separate calls, and the buttons and edits have factories that repeat the same two calls, while the labels spell them out by hand. The caption "Принятое значение, м" is also typed out twice. Please have the id and rectangle assigned in one place and that caption written once, so that a control is harder to leave half set up. The page must look and behave exactly as it does now, with the same object names, texts, rectangles and creation order.

The constructor builds two kinds of controls: those kept in members, which carry a resource id as their object name, and anonymous ones, which only need a text and a rectangle. For the first kind, the calls to `setObjectName` and `setGeometry` always come as a pair. Today that pair stands in `Button`, again in `Edit`, and three more times by hand for `prompt_`, `radiusText_` and `depthText_`. Nothing is broken on the page. The weakness is that five copies of one rule have to agree, and a new label could easily get a rectangle but no id.

The obvious small step would be a `Label` factory next to `Button` and `Edit`. That shortens the constructor, but it adds a third function with the same body, differing only in the type after `new`. The common part is really what happens after construction, so I put it into a function template, `Place`, which takes a control that already exists, sets its object name and geometry, and returns the same pointer. Because it returns `Control*` and not `QWidget*`, the result goes straight into a `QLabel*` or `NumberField*` member without a cast.

With that in place, `Edit` has nothing of its own left to do, so it goes away and the two number fields are created where they are used. `Button` stays, because it also translates the caption with `Text` and switches off `autoDefault`, and that second step has a reason worth keeping beside its comment. It simply ends by returning `Place(button, id, at)`. The object name is now set after `setAutoDefault(false)` and no longer before it, but both calls happen during construction and end in the same state.

The second repetition is the caption in front of each accepted value. The text "Принятое значение, м" appears in the radius group and in the depth group, and only the rectangles differ. `AcceptedCaption` holds the text and takes the rectangle. These labels have no id today, so I do not send them through `Place`: giving them an object name, even an empty one, would suggest a resource id that does not exist.

I considered going further and building a whole dimension group with one function, since radius and depth have the same four parts. The numbers argue against it. The computed-value labels are 164 and 172 units wide, the captions 96 and 72, and the edits 44 and 48, and the vertical offsets inside the two groups differ as well. Such a function would take four rectangles, a title and two ids, and hand back two pointers, which is harder to read than the lines it would replace. The group boxes therefore stay as they are.

Two examples show that the result is the same. The radius edit is created today by `Edit(this, "10143", DialogRect(120, 84, 44, 14))`; with the default dialog font that rectangle is at 180, 137 with a size of 66 by 23 pixels. Afterwards, `Place(new NumberField(this), "10143", DialogRect(120, 84, 44, 14))` gives a field with the same name and the same pixels. The depth caption sits at 24, 231 with a size of 108 by 13 pixels in both forms, because the rectangle passed to `AcceptedCaption` is the one passed to `setGeometry` now.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. Each control is still constructed at the same point in the sequence, with the page as its parent, so the group box still comes before the labels and the edit drawn over it. Ownership is unchanged too, since the parent is passed to the constructor before `Place` sees the pointer. For `prompt_`, word wrap is now switched on after the geometry is set; the rectangle is explicit, so this does not resize the label.

A test should find the children by object name, for instance "10170", "10184", "10143", "10186" and "10182", and compare their types and geometry with the template rectangles. It should also check that exactly two labels show the caption, and that both buttons still report `autoDefault()` as false. All of these checks hold before and after, which is the point of the change.

@@ -18,23 +18,29 @@
 {
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Gives a new control its resource id as the object name and its rectangle on the page, and returns
+// it in its own type.
+template <typename Control>
+Control* Place(Control* control, const char* id, QRect at)
+{
+    control->setObjectName(id);
+    control->setGeometry(at);
+    return control;
+}
+
 QPushButton* Button(QWidget* parent, const char* id, const char* text, QRect at)
 {
     auto* button = new QPushButton(Text(text), parent);
-    button->setObjectName(id);
     // Keeps a surrounding dialog from taking this button as its default and clicking it when Enter
     // is pressed in an edit.
     button->setAutoDefault(false);
-    button->setGeometry(at);
-    return button;
+    return Place(button, id, at);
 }
 
-NumberField* Edit(QWidget* parent, const char* id, QRect at)
+// The caption beside the edit of an accepted dimension; it has no resource id of its own.
+void AcceptedCaption(QWidget* parent, QRect at)
 {
-    auto* edit = new NumberField(parent);
-    edit->setObjectName(id);
-    edit->setGeometry(at);
-    return edit;
+    (new QLabel(Text("Принятое значение, м"), parent))->setGeometry(at);
 }
 } // namespace
 
@@ -43,26 +49,20 @@
     setObjectName("159");
     resize(DialogRect(0, 0, 204, 172).size());
 
-    prompt_ = new QLabel(this);
-    prompt_->setObjectName("10170");
+    prompt_ = Place(new QLabel(this), "10170", DialogRect(4, 4, 192, 16));
     prompt_->setWordWrap(true);
-    prompt_->setGeometry(DialogRect(4, 4, 192, 16));
     create_ = Button(this, "1005", "Создать воронку", DialogRect(4, 28, 64, 16));
     pick_ = Button(this, "10171", "Выбрать на Плане", DialogRect(124, 28, 72, 16));
 
     (new QGroupBox(Text("Радиус воронки"), this))->setGeometry(DialogRect(4, 56, 192, 48));
-    radiusText_ = new QLabel(this);
-    radiusText_->setObjectName("10184");
-    radiusText_->setGeometry(DialogRect(16, 68, 164, 8));
-    (new QLabel(Text("Принятое значение, м"), this))->setGeometry(DialogRect(16, 85, 96, 8));
-    radius_ = Edit(this, "10143", DialogRect(120, 84, 44, 14));
+    radiusText_ = Place(new QLabel(this), "10184", DialogRect(16, 68, 164, 8));
+    AcceptedCaption(this, DialogRect(16, 85, 96, 8));
+    radius_ = Place(new NumberField(this), "10143", DialogRect(120, 84, 44, 14));
 
     (new QGroupBox(Text("Глубина воронки"), this))->setGeometry(DialogRect(4, 112, 192, 52));
-    depthText_ = new QLabel(this);
-    depthText_->setObjectName("10186");
-    depthText_->setGeometry(DialogRect(16, 124, 172, 8));
-    (new QLabel(Text("Принятое значение, м"), this))->setGeometry(DialogRect(16, 142, 72, 8));
-    depth_ = Edit(this, "10182", DialogRect(120, 140, 48, 14));
+    depthText_ = Place(new QLabel(this), "10186", DialogRect(16, 124, 172, 8));
+    AcceptedCaption(this, DialogRect(16, 142, 72, 8));
+    depth_ = Place(new NumberField(this), "10182", DialogRect(120, 140, 48, 14));
 
     connect(create_, &QPushButton::clicked, this, [this] { OnCreateCrater(); });
     connect(pick_, &QPushButton::clicked, this, [this] { OnPickCrater(); });
